Draw issues a separate GL draw call for each visible opaque mesh, and uploads the whole material state again each time, even when neighbours in the opaque list share the same mesh, material and receiveShadows setting. A row of forty identical cubes costs forty draw calls. Neighbouring opaque entries that match in this way should be submitted together, so that repeated scenery becomes cheap on the CPU. The picture must stay the same, including the drawing order, and blended meshes keep their individual calls. The triangle total stays as it is, while the reported draw call count falls accordingly.

The opaque part of Draw is one loop that hands every entry of m_opaque to DrawEntryNow. That function fetches the mesh buffers, sets the model and normal matrices, sets six uniforms that come from the material or the renderer, binds the texture and the vertex array, and calls glDrawElements once. Nothing carries over from one entry to the next, so two neighbours that differ only in their position repeat all of it.

Most of that repetition has no effect. The colour, the texture scale and offset, the emission, the alpha and the progress all follow from e.material. The shadowOn uniform follows from receiveShadows together with the material's unlit flag. Only the two matrices really belong to the individual entry. If the mesh, the material and receiveShadows match, one instanced draw can therefore cover several entries, provided that the vertex shader can pick the right pair of matrices.

The vertex shader targets version 330, which offers gl_InstanceID, so uModel and uNormalMat can become arrays indexed by it. Locate in the header asks for these uniforms by the plain names "uModel" and "uNormalMat", and GL accepts the plain name of an array as the location of its first element. The existing location fields therefore keep working, and glUniformMatrix4fv and glUniformMatrix3fv already take a count.

The usual alternative is a vertex buffer with one matrix per instance and an attribute divisor. It would need a buffer owned by MeshPass, and extra attributes on the vertex arrays that Gl::Upload hands out. Both reach outside this source file, and the shadow pass probably draws from the same vertex arrays. Uniform arrays limit the batch size, but they keep the whole change in the shader and the drawing code.

The array size has to respect the limit on vertex uniforms. GL 3.3 guarantees at least 1024 components for the vertex stage. A mat4 takes 16 components, and a mat3 may be stored as three padded vec4s, which makes 12. With 32 instances the arrays need 512 plus 384 components, and uViewProj and uLightViewProj add 32 more, for a total of 928. That fits, whereas 64 instances would not, so I settle on 32. The number appears both in the GLSL text and in the C++ constant kMaxInstances, and a comment says that the two must agree.

Next comes the question of which entries to combine. Sorting m_opaque by mesh and material would produce longer batches, but it would also change the drawing order. The depth test settles which surface is visible when depths differ, yet for two opaque surfaces at exactly the same depth the order decides. Sorting by pointer would even let that winner depend on memory addresses. I combine only entries that are already next to each other, so the sequence of triangles stays exactly what it is today.

This choice still pays off in the common case. The registry keeps renderers in creation order, so objects spawned in a loop with a shared mesh and material probably end up side by side in the list. Alternating objects gain nothing, and that is the price for leaving the order alone. GL also processes the instances of one draw in order, so the order holds inside a batch as well.

DrawEntryNow takes a single entry, and its declaration lives in the header, so it cannot receive a count. I move the drawing code into a file-local template, DrawRun, which takes a pointer to the first entry and the number of entries. It has to be a template because DrawEntry and LitProgram are private types of MeshPass: a free function cannot name them, but it can deduce them. DrawEntryNow then becomes a call of DrawRun with a count of 1, and the blended list keeps using it.

I leave the blended list one call per entry on purpose. It is ordered by distance, so equal neighbours there depend on the camera position, and the gain would come and go as the camera moves. Its draw call count therefore stays predictable. Its entries still go through the same shader, where a count of 1 means that gl_InstanceID is 0 and the first array element is used.

A run may be longer than 32 entries, so DrawRun sets the material state once and then walks through the run in chunks. Each chunk copies its matrices into two local arrays, because the entries hold them with other fields in between while GL expects them packed. The normal matrix keeps its present formula, the inverse transpose of the upper 3 by 3 part of the model matrix, so unevenly scaled objects are lit as before.

Take forty cubes that are adjacent in the opaque list, with one material and a mesh of 36 indices. Today the loop makes 40 glDrawElements calls and 320 uniform calls, eight per entry, and adds 40 to drawCalls and 480 to triangles. With the new code the run splits into chunks of 32 and 8. That gives 2 draw calls and 10 uniform calls, six for the material and two for each chunk. drawCalls rises by 2, and triangles still rises by 480, since each chunk adds 12 times its number of instances.

A mixed list shows the boundary. With entries A, A, B, A, where B uses another material, the present code makes four draw calls. The new code makes three: the first two A entries together, then B, then the last A alone. If the second A had receiveShadows switched off, it would also start a run of its own, because shadowOn is one value for the whole draw.

The early return stays in place. When Gl::Upload yields null or the mesh has no indices, DrawRun returns before it counts anything. All entries of a run share that mesh, so skipping the run gives the same result as skipping each entry. The one visible difference for a caller is the lower drawCalls value. Whether some statistics display or test expects one call per opaque object still has to be checked.

A test with a GL context should pin down the counts and the picture. Forty adjacent identical opaque cubes should report 2 draw calls and 480 triangles, and 32 of them exactly 1 call. The sequence A, A, B, A should give 3 calls. Three blended objects should still give 3. A pixel check at the first and the last instance of a full batch would catch a mismatch between the array size in the shader and kMaxInstances, and an unevenly scaled object inside a batch would cover the normal matrices.

@@ -1,14 +1,17 @@
 /*
  * Draws the meshes one camera can see with a single lit shader. Init links the program and must
  * succeed before Draw. Draw filters the registered renderers by state, layer and frustum, splits
- * them into an opaque and a blended list, sets the uniforms shared by the whole camera, then lets
- * DrawEntryNow set those of each mesh and issue its draw call. The caller binds the frame buffer,
+ * them into an opaque and a blended list, sets the uniforms shared by the whole camera, then
+ * issues the draw calls. Neighbouring opaque entries with the same mesh, material and shadow
+ * reception share instanced calls of up to kMaxInstances each, while every blended entry goes
+ * through DrawEntryNow on its own. The caller binds the frame buffer,
  * viewport, depth test and culling beforehand; the shadow pass supplies the light matrix and the
  * depth texture.
  */
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -29,22 +32,27 @@
 
 namespace {
 
+// The most meshes one draw call covers; the array sizes in kLitVs must be the same number. GL 3.3
+// guarantees 1024 uniform components in the vertex stage. An instance takes up to 28 of them, 16
+// for its mat4 and 12 for its padded mat3, so 32 instances and the two shared matrices need 928.
+constexpr size_t kMaxInstances = 32;
+
 const char* const kLitVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
-uniform mat4 uModel;
+uniform mat4 uModel[32];
 uniform mat4 uViewProj;
-uniform mat3 uNormalMat;
+uniform mat3 uNormalMat[32];
 uniform mat4 uLightViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vLight;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    vec4 w = uModel[gl_InstanceID] * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = uNormalMat * aNormal;
+    vNormal = uNormalMat[gl_InstanceID] * aNormal;
     vUV = aUV;
     vLight = uLightViewProj * w;
     gl_Position = uViewProj * w;
@@ -101,6 +109,57 @@
 }
 )";
 
+// Whether two entries differ in nothing but their matrices, so that one draw call can cover both.
+// Everything else DrawRun sets comes from the material or from receiveShadows.
+template <typename Entry>
+bool SameState(const Entry& a, const Entry& b) {
+    return a.mesh == b.mesh && a.material == b.material &&
+           a.renderer->receiveShadows == b.renderer->receiveShadows;
+}
+
+// Draws `count` consecutive entries that all have the same state as the first. The state is set
+// once, then each chunk of up to kMaxInstances entries uploads its matrices and issues one call.
+// A template, because the program and entry types are private to MeshPass.
+template <typename Program, typename Entry>
+void DrawRun(const Program& lit, const Entry* run, size_t count, GLuint whiteTexture, int& drawCalls,
+             int& triangles) {
+    const Gl::MeshBuffers* buffers = Gl::Upload(*run->mesh);
+    if (!buffers || buffers->count == 0) return;
+    const Material& m = *run->material;
+    glUniform4f(lit.color, m.color.r, m.color.g, m.color.b, m.color.a);
+    glUniform4f(lit.texST, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
+                m.mainTextureOffset.y);
+    glUniform1f(lit.emission, m.unlit ? 1.0f : m.GetFloat("_Emission", 0.0f));
+    glUniform1f(lit.alpha, std::clamp(m.GetFloat("_Transparency", 1.0f), 0.0f, 1.0f));
+    // The default of 2 lies beyond the usual UV range of 0 to 1, so a material without this value
+    // is not cut.
+    glUniform1f(lit.progress, m.HasFloat("_Progress") ? m.GetFloat("_Progress") : 2.0f);
+    glUniform1f(lit.shadowOn, run->renderer->receiveShadows && !m.unlit ? 1.0f : 0.0f);
+    glActiveTexture(GL_TEXTURE0);
+    GLuint tex = m.mainTexture ? Gl::TextureId(*m.mainTexture) : 0;
+    glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTexture);
+    glBindVertexArray(buffers->vao);
+
+    // GL wants the matrices packed, while the entries keep other fields between them.
+    std::array<glm::mat4, kMaxInstances> models;
+    std::array<glm::mat3, kMaxInstances> normalMats;
+    for (size_t first = 0; first < count; first += kMaxInstances) {
+        const size_t n = std::min(count - first, kMaxInstances);
+        for (size_t i = 0; i < n; ++i) {
+            models[i] = run[first + i].model;
+            // The inverse transpose keeps normals perpendicular under uneven scale: a scale of
+            // (2, 1, 1) multiplies the normal's x by 0.5. The shader normalises the result.
+            normalMats[i] = glm::transpose(glm::inverse(glm::mat3(models[i])));
+        }
+        const GLsizei instances = static_cast<GLsizei>(n);
+        glUniformMatrix4fv(lit.model, instances, GL_FALSE, glm::value_ptr(models[0]));
+        glUniformMatrix3fv(lit.normalMat, instances, GL_FALSE, glm::value_ptr(normalMats[0]));
+        glDrawElementsInstanced(GL_TRIANGLES, buffers->count, GL_UNSIGNED_INT, nullptr, instances);
+        ++drawCalls;
+        triangles += buffers->count / 3 * instances;
+    }
+}
+
 }  // namespace
 
 MeshPass::~MeshPass() {
@@ -182,7 +241,14 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadows.Texture());
 
-    for (const DrawEntry& e : m_opaque) DrawEntryNow(e, whiteTexture, drawCalls, triangles);
+    // Only neighbours are combined. Sorting by state would make longer runs, but it would also
+    // change which of two opaque surfaces at the same depth wins.
+    for (size_t first = 0; first < m_opaque.size();) {
+        size_t end = first + 1;
+        while (end < m_opaque.size() && SameState(m_opaque[first], m_opaque[end])) ++end;
+        DrawRun(m_lit, &m_opaque[first], end - first, whiteTexture, drawCalls, triangles);
+        first = end;
+    }
     if (!m_transparent.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -196,30 +262,8 @@
 }
 
 void MeshPass::DrawEntryNow(const DrawEntry& e, GLuint whiteTexture, int& drawCalls, int& triangles) {
-    const Gl::MeshBuffers* buffers = Gl::Upload(*e.mesh);
-    if (!buffers || buffers->count == 0) return;
-    const Material& m = *e.material;
-    glUniformMatrix4fv(m_lit.model, 1, GL_FALSE, glm::value_ptr(e.model));
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // multiplies the normal's x by 0.5. The shader normalises the result.
-    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(e.model)));
-    glUniformMatrix3fv(m_lit.normalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
-    glUniform4f(m_lit.color, m.color.r, m.color.g, m.color.b, m.color.a);
-    glUniform4f(m_lit.texST, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
-                m.mainTextureOffset.y);
-    glUniform1f(m_lit.emission, m.unlit ? 1.0f : m.GetFloat("_Emission", 0.0f));
-    glUniform1f(m_lit.alpha, std::clamp(m.GetFloat("_Transparency", 1.0f), 0.0f, 1.0f));
-    // The default of 2 lies beyond the usual UV range of 0 to 1, so a material without this value
-    // is not cut.
-    glUniform1f(m_lit.progress, m.HasFloat("_Progress") ? m.GetFloat("_Progress") : 2.0f);
-    glUniform1f(m_lit.shadowOn, e.renderer->receiveShadows && !m.unlit ? 1.0f : 0.0f);
-    glActiveTexture(GL_TEXTURE0);
-    GLuint tex = m.mainTexture ? Gl::TextureId(*m.mainTexture) : 0;
-    glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTexture);
-    glBindVertexArray(buffers->vao);
-    glDrawElements(GL_TRIANGLES, buffers->count, GL_UNSIGNED_INT, nullptr);
-    ++drawCalls;
-    triangles += buffers->count / 3;
+    // A run of one: the shader then reads the first element of its matrix arrays.
+    DrawRun(m_lit, &e, 1, whiteTexture, drawCalls, triangles);
 }
 
 }  // namespace Engine
